demo-register and import-register misread some command lines. When a path is forgotten, the option after it is taken as the path: `demo-register DATA --seed --new 5` writes a backup named `--seed`. A `--new` count too large for an int is silently turned into another number. Both commands should accept their options before, between or after the two paths, and print the usage text unless exactly two paths are given. A `--new` value beyond the int range should print the usage text too. A path that really starts with `--` must then be typed as `./--name`.

Both commands read their words by position. They check that there are at least two, treat args[0] and args[1] as the two paths, and only look for options from index 2 onwards. Nothing examines the first two words, so whatever stands there is used as a folder or file name, even when it is plainly an option. That is harmless when the call is complete, but wrong when a path has been forgotten.

The worst case is in runDemoRegister. With `DATA --seed --new 5`, args.size() is 4, so the first check passes. The loop starts at index 2, finds `--new` with the value 5 and accepts it. Then args[1], which is `--seed`, goes to WriteDemoRegister as the archive. The user ends up with a file named `--seed` in the current folder and an exit code of 0, and the seed they meant to set keeps its default.

In runImportRegister the same mistake gives confusing refusals. `--dry-run DATA` has two words, so `--dry-run` reaches isDataFolder, which complains that the folder `--dry-run` does not exist. `DATA --dry-run` gets further: the services are opened, the source is `--dry-run`, and dryRun stays false. As there is normally no folder of that name, the import treats it as a backup file and probably refuses it for its missing `.rg2` suffix. Nothing is lost there, but a forgotten argument should give the usage text.

The second fault is in the number handling of demo-register. The value is parsed as a qint64, checked only for being a number and not negative, and then stored with int(value) in newHouseholds. For 4294967297 the conversion keeps the low 32 bits and gives 1, so the command asks for a single new household and reports success. For 3000000000 it gives -1294967296, a negative count that the check on the line above was meant to prevent.

I fix the path problem by deciding what each word is before deciding what it is for. A word that starts with `--` is an option wherever it stands, and every other word that is not an option's value is a path. The paths are collected in order, and the call is accepted only when there are exactly two. This also lets the options come before or between the paths, which follows naturally once position no longer matters. The order of the paths themselves keeps its meaning.

With these rules, `DATA --seed --new 5` reads DATA as a path, then `--seed`, then takes `--new` as its value. That is not a number, so the usage text is printed before any services are opened. `DATA --new 5` reads one path and a valid option, then fails the count of two. `--new 5 DATA OUT.rg2`, which today prints the usage text because `DATA` is taken for an option, becomes a valid call with five new households.

For the number, I compare the value with the largest one its field can hold before converting it. The limit for `--new` is the maximum of int, 2147483647. The limit for `--seed` is the maximum of qint64, which toLongLong cannot exceed, so seeds are accepted exactly as far as they are now. Both 4294967297 and 3000000000 therefore give the usage text. I prefer refusing to clamping, because a clamped count would again be something the user did not type.

ReadToolArguments already sorts plain words from options, and I considered using it. It belongs to the editing commands, though, so it also accepts `--set` assignments, which neither of these commands knows and which I would have to reject afterwards. It also keeps only the last value of a repeated option, so `--new x --new 5` would pass, whereas the present loop refuses it at the `x`. Two short loops keep that strictness without extra checks. They share one small predicate, so the two commands cannot disagree on what an option looks like.

The value of an option is always the next word, whatever it looks like. A negative number such as `-5` starts with a single dash, so it would not count as an option anyway, and as a value it is still refused by the check for negative numbers. When an option is the last word, the index runs past the end, ok becomes false and the usage text follows, as it does now. Today a word after the two paths that is neither a known option nor an option's value is refused inside the loop. An unknown option still is, while a third plain word is now refused by the count of paths.

One kind of call that works today changes. An archive really named `--x.rg2`, or a register folder starting with two dashes, is no longer accepted in its bare form, because it cannot be told apart from a mistyped option. Writing `./--x.rg2` names the same file and does not start with dashes, so nothing becomes unreachable. I think that is the right trade for two commands whose arguments are otherwise ordinary paths.

The rest of each command only needs to take its paths from the collected list: the folder check, the absolute folder, the archive, and the test of whether the source is a folder. The order of the checks stays the same, with the usage text first and a missing data folder second, so a well-formed call on a missing folder still returns 1. The usage strings stay as they are, since the order they show remains valid. The comments that describe options as following the two positional arguments have to change with the loops.

Tests should pin the exit code 2 that PrintUsage returns for `DATA --seed --new 5`, and check that no file named `--seed` appears. They should also cover `--new 4294967297`, `--new 2147483648`, a lone `--new` at the end, and a third path. For import-register, `DATA --dry-run` should give 2, and `--dry-run DATA SOURCE` should produce the same report as `DATA SOURCE --dry-run`. A demo-register call with its options first should write the same register as one with them last, since the seed and the count are equal.

@@ -1,5 +1,6 @@
 // vartesa-tool demo-register and import-register: the import from the agricultural register
 // without windows, and the synthetic register backup the tests and benchmarks import.
+// Both take exactly two paths; their options may stand before, between or after them.
 
 #include "commands.h"
 #include "tool_arguments.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <limits>
+
 namespace vartesa::tool {
 namespace {
 
@@ -26,6 +29,13 @@
     QString text = e.text();
     QTextStream(stderr) << text.replace('\r', '\n') << '\n';
     return 1;
+}
+
+// A word starting with "--" is an option wherever it stands, never a path: when a path is
+// forgotten, the option after it must not become a folder or file name. A path that does start
+// that way is typed as "./--name".
+bool isOption(const QString& word) {
+    return word.startsWith(QLatin1String("--"));
 }
 
 // Checked before any services are opened, so a missing folder only prints an error and returns.
@@ -39,27 +49,35 @@
 
 int runDemoRegister(const QStringList& args) {
     const char* text = "demo-register DATAFOLDER OUT.rg2 [--new N] [--seed S]";
-    // Options come in flag/value pairs after the two positional arguments. For example, "--new 5
-    // --seed 7" is valid, but a flag with no value, a value that is not a number, a negative
-    // number or an unknown flag prints the usage text.
-    if (args.size() < 2) return PrintUsage(text);
+    // Each option takes the word after it as its value; the other words are the two paths, in
+    // order. For example, "--new 5 --seed 7" is valid, but a flag with no value, a value that is
+    // not a number, a negative or too large number or an unknown flag prints the usage text.
+    QStringList paths;
     DemoRegisterOptions options;
-    for (int i = 2; i < args.size(); i += 2) {
-        bool ok = i + 1 < args.size();
+    for (int i = 0; i < args.size(); ++i) {
+        if (!isOption(args[i])) {
+            paths << args[i];
+            continue;
+        }
+        const bool isNew = args[i] == QLatin1String("--new");
+        if (!isNew && args[i] != QLatin1String("--seed")) return PrintUsage(text);
+        // The count is kept as an int: a larger number is refused, not cut to its low bits.
+        const qint64 largest = isNew ? std::numeric_limits<int>::max() : std::numeric_limits<qint64>::max();
+        bool ok = ++i < args.size();
         // `ok` is already false when the value is missing; toLongLong clears it for text that is
         // not a number.
-        const qint64 value = ok ? args[i + 1].toLongLong(&ok) : 0;
-        if (!ok || value < 0) return PrintUsage(text);
-        if (args[i] == QLatin1String("--new")) options.newHouseholds = int(value);
-        else if (args[i] == QLatin1String("--seed")) options.seed = quint64(value);
-        else return PrintUsage(text);
+        const qint64 value = ok ? args[i].toLongLong(&ok) : 0;
+        if (!ok || value < 0 || value > largest) return PrintUsage(text);
+        if (isNew) options.newHouseholds = int(value);
+        else options.seed = quint64(value);
     }
-    if (!isDataFolder(args[0])) return 1;
+    if (paths.size() != 2) return PrintUsage(text);
+    if (!isDataFolder(paths[0])) return 1;
     try {
-        const QString folder = QDir(args[0]).absolutePath();
+        const QString folder = QDir(paths[0]).absolutePath();
         auto services = ConsoleServices(folder);
         const DemoRegisterReport report = WriteDemoRegister(services->database(), folder,
-                                                            DataFolderYear(services->counters()), args[1], options);
+                                                            DataFolderYear(services->counters()), paths[1], options);
         // Prints two NAME,count lines: households and buildings.
         QTextStream(stdout) << "GOSPODARII," << report.households << "\nCLADIRI," << report.buildings << '\n';
         return 0;
@@ -70,20 +88,22 @@
 
 int runImportRegister(const QStringList& args) {
     const char* text = "import-register DATAFOLDER SOURCE [--no-land] [--no-buildings] [--dry-run]";
-    if (args.size() < 2) return PrintUsage(text);
+    QStringList paths;
     RegisterChoice choice;
     bool dryRun = false;
-    // Each flag only switches a part off or turns on the dry run; anything else prints the usage
-    // text.
-    for (int i = 2; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--no-land")) choice.land = false;
-        else if (args[i] == QLatin1String("--no-buildings")) choice.buildings = false;
-        else if (args[i] == QLatin1String("--dry-run")) dryRun = true;
+    // Each flag only switches a part off or turns on the dry run; the other words are the two
+    // paths, in order. An unknown flag or another number of paths prints the usage text.
+    for (const QString& word : args) {
+        if (!isOption(word)) paths << word;
+        else if (word == QLatin1String("--no-land")) choice.land = false;
+        else if (word == QLatin1String("--no-buildings")) choice.buildings = false;
+        else if (word == QLatin1String("--dry-run")) dryRun = true;
         else return PrintUsage(text);
     }
-    if (!isDataFolder(args[0])) return 1;
+    if (paths.size() != 2) return PrintUsage(text);
+    if (!isDataFolder(paths[0])) return 1;
     try {
-        const QString folder = QDir(args[0]).absolutePath();
+        const QString folder = QDir(paths[0]).absolutePath();
         auto services = ConsoleServices(folder);
         // Sets the working year from the counters before the import reads or writes any yearly
         // data.
@@ -98,8 +118,8 @@
         // A SOURCE that is a folder is imported as it stands; any other path is treated as a
         // backup file to unpack into `work`. Both take the same choice and dry-run flag.
         const RegisterImportResult result =
-            QFileInfo(args[1]).isDir() ? ImportRegisterFolder(*services, args[1], work, choice, dryRun)
-                                       : ImportRegisterBackup(*services, args[1], work, choice, dryRun);
+            QFileInfo(paths[1]).isDir() ? ImportRegisterFolder(*services, paths[1], work, choice, dryRun)
+                                        : ImportRegisterBackup(*services, paths[1], work, choice, dryRun);
         QTextStream out(stdout);
         // One CSV header line, then one line per report row. An idgos of 0 prints an empty field,
         // and text fields go through csvField.
